Several waterfall tests draw in layout V only: points past half the FFT size, levels that are NaN or infinite, a palette change, and the rules for when a tick is due. In layout H a line is a column written upwards and shown 1.5 times brighter, so a fault there could pass these tests unnoticed. Run these four cases in both layouts, with every check they make today kept for layout V. The scrolling test, which already covers both layouts, should share the same way of finding a point and its expected colour.

The waterfall has two layouts. In layout V the newest line is the top row, and in layout H it is the rightmost column, with the first point at the bottom and each palette index multiplied by 1.5 and capped at 255. Four tests look only at layout V: they read `Pixel(j, 0)` or count the red pixels of a layout V tick. What they state, however, is a rule about lines in general, not about rows.

The cause is mostly one of convenience. Reading a point in layout V is as simple as `Pixel(j, 0)`, while layout H needs both a mirrored coordinate and the brightened index. The scrolling test is the one place among these that handles both, and it does so with four conditional expressions inside its loop. Copying those expressions into four more tests would work, but the mapping would then be written out five times, and a slip in one copy would be hard to spot.

I therefore want the fixture to answer the layout questions once. `UseLayout` sets `HVStyle` and calls `MakeBuffers`. `Points` gives the line length of the style in use, `ShownIndex` gives the palette index the picture should show, and `PointPixel` reads point j of a line that is a given number of lines old. With these, a test body reads the same for both styles.

`MakeBuffers` has to be part of the layout switch. It makes the three pictures black again and refills the power arrays with zeros, so no pixel or power value from the layout V round can satisfy a check in the layout H round. The scrolling test already switches this way, so `UseLayout` only gives that step a name.

The alternative I considered is a parameterised fixture with the style as its parameter. It would report each layout as a separate test, which is attractive, but the fixture also serves tests that belong to one layout, such as those on the shape of tick marks. They would need a second fixture or a skip. The scrolling test already loops over `{'V', 'H'}` with `SCOPED_TRACE(style)`, so I follow that form, and a failure still names its layout.

The brightening rule sits inside `ColourH`, which returns a finished colour from the current palette. That is not enough for the palette test, where the older line has to be looked up in table 0 while table 4 is current. I move the arithmetic into `BrightIndex`, and `ColourH` calls it. `ColourH` returns the same colours as before, and the tests that use it directly need no change.

Take a point whose index is 70 in the palette test, say point 10. Today the test reads pixel (10, 0) for the new line and expects entry 70 of table 4, and it reads (10, 1) for the old line and expects entry 70 of table 0. That stays so in layout V. In layout H, with a 300 by 200 picture, `PointPixel(10)` reads (299, 189) and `PointPixel(10, 1)` reads (298, 189), and `ShownIndex(70)` is 105. The test then expects entry 105 of table 4 and of table 0.

An odd index shows why truncation matters. Index 29 becomes 43.5, and the conversion to `int` gives 43. This is exactly what `ColourH` computes today, so I keep the same expression instead of introducing any rounding.

The palette test needs one more step once it loops. After the first round table 4 is current, so the first line of the layout H round would be drawn with the wrong table. Each round therefore starts with `LoadWaterfallPalette(0)`. In the layout V round this selects the table that the existing expectation already relies on, so the meaning of that round does not change.

For the FFT size case, 256 gives 128 bins. In layout V points 128 to 299 have no data, and in layout H points 128 to 199 have none. Point 150 is a good example: today only pixel (150, 0) is compared with palette entry 0, whereas the layout H round also compares pixel (299, 49) with that entry. Since 1.5 times 0 is 0, the brightening does not affect the empty part. `SpectrumLevels` is compared with the unbrightened index in both rounds, because only the picture is brightened.

The NaN and infinity case keeps its inner loop over automatic gain off and on, so it now runs four combinations. The expected colour is entry 0 in all of them. The style appears in the trace, but the gain setting does not, so I add it to the failure message along with the point number. Without it, a failure in the inner loop would not say which of the two gain settings was in force.

The tick case needs a different expected count for each layout. Short marks in layout V are two rows of 8 pixels, 16 in all, and with `TickPos` 1 in layout H they are two columns of 14 pixels, 28 in all. I set `TickPos` explicitly before the loop, since the count of 28 rests on the marks being at the bottom. The three steps stay in order: 4 seconds against an interval of 5, then 10 seconds at full replay speed, then 10 seconds at normal speed.

The counter checks matter as much as the pixels. `TickSeconds` must still be 4 after the first draw and 10 after the second, and it must be 0 after the tick. The last step of a round leaves `FullSpeedReplay` at 0 and the next round assigns `TickSeconds` again, so the layout H round starts from the same state as the layout V round. A count of zero red pixels also needs the palette to contain no pure red. The layout V check already relies on that, and the layout H indices come from the same table.

These tests should pin down that the rules hold wherever the line lies, without weakening what is checked now. Every layout V comparison keeps its coordinate and its expected value, and the scrolling test keeps its pixel comparisons for both styles in shorter form. The tests with literal layout H coordinates stay as they are, which is useful, because `PointPixel` should not be the only statement of where a column's points lie. I expect the layout H rounds to pass with the program as it stands, because the level mapping takes no layout at all.

@@ -99,8 +99,23 @@
     void Draw() { waterfall.DrawWaterfallLine(form, Pictures()); }
     QRgb Pixel(int x, int y) const { return gram.Image().pixel(x, y); }
     QRgb Colour(int index) const { return waterfall.CurrentPalette()[index]; }
-    // The colour the normal layout shows for an index: 1.5 times it, at most 255.
-    QRgb ColourH(int index) const { return Colour(std::min(255, int(index * 1.5))); }
+    // What the normal layout shows for an index: the colour of 1.5 times it, at most 255.
+    static int BrightIndex(int index) { return std::min(255, int(index * 1.5)); }
+    QRgb ColourH(int index) const { return Colour(BrightIndex(index)); }
+
+    // For the tests that run in both layouts: UseLayout starts a layout with black pictures, and
+    // the functions after it answer for the layout in use.
+    void UseLayout(char style) {
+        form.HVStyle = style;
+        waterfall.MakeBuffers(form, Pictures(), W, H);
+    }
+    int Points() const { return form.HVStyle == 'V' ? W : H; }
+    int ShownIndex(int index) const { return form.HVStyle == 'V' ? index : BrightIndex(index); }
+    // Point j of the line drawn `age` lines before the newest one: older lines lie further down
+    // in layout V and further left in layout H.
+    QRgb PointPixel(int j, int age = 0) const {
+        return form.HVStyle == 'V' ? Pixel(j, age) : Pixel(W - 1 - age, H - 1 - j);
+    }
     // Counts over the half-open rectangle x0..x1-1, y0..y1-1.
     int CountRed(int x0, int y0, int x1, int y1) const {
         int n = 0;
@@ -166,9 +181,8 @@
 TEST_F(Waterfall, EachLineScrollsThePicturePowerAndLabelsByOne) {
     for (char style : {'V', 'H'}) {
         SCOPED_TRACE(style);
-        form.HVStyle = style;
-        waterfall.MakeBuffers(form, Pictures(), W, H);
-        const int points = style == 'V' ? W : H;
+        UseLayout(style);
+        const int points = Points();
         form.LineTime = {10, 0, 1};
         salt = 0;
         Draw();
@@ -179,11 +193,9 @@
         const std::vector<TLineLabel>& labels =
             style == 'V' ? waterfall.LineLabelsV : waterfall.LineLabelsH;
         for (int j = 0; j < points; ++j) {
-            const QRgb older = style == 'V' ? Pixel(j, 1) : Pixel(W - 2, H - 1 - j);
-            const QRgb newer = style == 'V' ? Pixel(j, 0) : Pixel(W - 1, H - 1 - j);
             const int oldIndex = WaterfallIndex(j), newIndex = WaterfallIndex(j, 5);
-            ASSERT_EQ(older, style == 'V' ? Colour(oldIndex) : ColourH(oldIndex)) << j;
-            ASSERT_EQ(newer, style == 'V' ? Colour(newIndex) : ColourH(newIndex)) << j;
+            ASSERT_EQ(PointPixel(j, 1), Colour(ShownIndex(oldIndex))) << j;
+            ASSERT_EQ(PointPixel(j, 0), Colour(ShownIndex(newIndex))) << j;
             ASSERT_FLOAT_EQ(float(power[points + j]), float(oldIndex * LevelPerIndex)) << j;
         }
         // Labels are newest first; the list holds one label per line the picture can show, H lines
@@ -195,13 +207,19 @@
     }
 }
 
-// 256 / 2 = 128 bins, so columns 128 to 299 have no data and must get index 0 and level 0.
+// 256 / 2 = 128 bins, so points 128 to 299 in layout V and 128 to 199 in layout H have no data and
+// must get index 0 and level 0.
 TEST_F(Waterfall, PointsPastHalfTheFftSizeAreDrawnWithIndexZeroAndLevelZero) {
     SpecSize = 256; // 128 bins
-    Draw();
-    for (int j = 0; j < W; ++j) {
-        ASSERT_EQ(Pixel(j, 0), Colour(j < 128 ? WaterfallIndex(j) : 0)) << j;
-        ASSERT_EQ(waterfall.SpectrumLevels[j], j < 128 ? SpectrumIndex(j) : 0) << j;
+    for (char style : {'V', 'H'}) {
+        SCOPED_TRACE(style);
+        UseLayout(style);
+        Draw();
+        for (int j = 0; j < Points(); ++j) {
+            const int index = j < 128 ? WaterfallIndex(j) : 0;
+            ASSERT_EQ(PointPixel(j), Colour(ShownIndex(index))) << j;
+            ASSERT_EQ(waterfall.SpectrumLevels[j], j < 128 ? SpectrumIndex(j) : 0) << j;
+        }
     }
 }
 
@@ -238,12 +256,16 @@
                 j % 2 ? std::numeric_limits<float>::quiet_NaN()
                       : std::numeric_limits<float>::infinity();
     };
-    for (bool agc : {false, true}) {
-        waterfall.AgcOn = agc;
-        Draw();
-        for (int j = 0; j < W; ++j) {
-            ASSERT_EQ(Pixel(j, 0), Colour(0)) << j;
-            ASSERT_EQ(waterfall.SpectrumLevels[j], 0) << j;
+    for (char style : {'V', 'H'}) {
+        SCOPED_TRACE(style);
+        UseLayout(style);
+        for (bool agc : {false, true}) {
+            waterfall.AgcOn = agc;
+            Draw();
+            for (int j = 0; j < Points(); ++j) {
+                ASSERT_EQ(PointPixel(j), Colour(0)) << "agc " << agc << ", point " << j;
+                ASSERT_EQ(waterfall.SpectrumLevels[j], 0) << "agc " << agc << ", point " << j;
+            }
         }
     }
 }
@@ -268,14 +290,21 @@
         ASSERT_EQ(e.Index, 0) << e.dB;
 }
 
-// The line drawn before the palette change keeps the colours of table 0 after it scrolls to row 1.
+// The line drawn before the palette change keeps the colours of table 0 after it scrolls by one.
 TEST_F(Waterfall, ANewPaletteColoursNewLinesOnly) {
-    Draw();
-    waterfall.LoadWaterfallPalette(4);
-    Draw();
-    for (int j = 0; j < W; ++j) {
-        ASSERT_EQ(Pixel(j, 1), WaterfallPaletteTable(0)[WaterfallIndex(j)]) << j;
-        ASSERT_EQ(Pixel(j, 0), WaterfallPaletteTable(4)[WaterfallIndex(j)]) << j;
+    for (char style : {'V', 'H'}) {
+        SCOPED_TRACE(style);
+        UseLayout(style);
+        // The round before leaves table 4 current.
+        waterfall.LoadWaterfallPalette(0);
+        Draw();
+        waterfall.LoadWaterfallPalette(4);
+        Draw();
+        for (int j = 0; j < Points(); ++j) {
+            const int index = ShownIndex(WaterfallIndex(j));
+            ASSERT_EQ(PointPixel(j, 1), WaterfallPaletteTable(0)[index]) << j;
+            ASSERT_EQ(PointPixel(j, 0), WaterfallPaletteTable(4)[index]) << j;
+        }
     }
 }
 
@@ -361,19 +390,26 @@
 TEST_F(Waterfall, NoTickAtFullReplaySpeedOrBeforeTheIntervalHasPassed) {
     form.Ticks = 0;
     form.TickInterval = 5;
-    TickSeconds = 4;
-    Draw();
-    EXPECT_EQ(CountRed(0, 0, W, H), 0);
-    EXPECT_EQ(TickSeconds, 4);
-    TickSeconds = 10;
-    form.FullSpeedReplay = 1;
-    Draw();
-    EXPECT_EQ(CountRed(0, 0, W, H), 0);
-    EXPECT_EQ(TickSeconds, 10);
-    form.FullSpeedReplay = 0;
-    Draw();
-    EXPECT_EQ(CountRed(0, 0, W, H), 16);
-    EXPECT_EQ(TickSeconds, 0);
+    form.TickPos = 1;
+    for (char style : {'V', 'H'}) {
+        SCOPED_TRACE(style);
+        UseLayout(style);
+        // Two rows of 8 red pixels in layout V, two columns of 14 at the bottom in layout H.
+        const int marks = style == 'V' ? 16 : 28;
+        TickSeconds = 4;
+        Draw();
+        EXPECT_EQ(CountRed(0, 0, W, H), 0);
+        EXPECT_EQ(TickSeconds, 4);
+        TickSeconds = 10;
+        form.FullSpeedReplay = 1;
+        Draw();
+        EXPECT_EQ(CountRed(0, 0, W, H), 0);
+        EXPECT_EQ(TickSeconds, 10);
+        form.FullSpeedReplay = 0;
+        Draw();
+        EXPECT_EQ(CountRed(0, 0, W, H), marks);
+        EXPECT_EQ(TickSeconds, 0);
+    }
 }
 
 // Drawing a tick must put back the pen, brush and font the canvas had.
